The recent files tests cover adding and pruning, but they leave out several promises of the class. Taking one entry off the list is untested, and so are two lists kept under different keys of one store, and the check for readable regular files called directly, including on links. Re-adding a file when the list is already full is not covered either, and the unwritable store is tried with a single add. Please cover these cases, so that a regression in the Open Recent list shows up in the tests before users lose entries.

The slots of TestRecentFiles are order, prune and unwritableStoreKeepsTheSession. From the header I know that RecentFiles also offers remove, lastFolder, a static normalized and a constructor that takes a key, and that IsReadableRegularFile is a free function beside it. An error in remove, or in how the key is used, would get past the present slots. I want each of these promises pinned by a test that states it directly, without any change to the program.

The full list deserves its own data row. The row "at most ten" adds the names 1 to 12 and expects 12 down to 3, so it only shows that new names push out the oldest ones. It says nothing about a name that is already in a full list. Suppose an implementation put the new entry in front, cut the list to ten and only then dropped the duplicate. For twelve different names it would still give 12 down to 3, and the row would pass.

The new row adds 1 to 10 and then 5 again. The right answer is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, which is still ten entries. The faulty order of steps would first hold eleven entries, cut off 1, then drop the second 5 and end with nine. I pick 5 because it sits in the middle. If 1 were added again, the cut would remove exactly the duplicate and the fault would stay hidden.

In order itself, the loop only checks that add returns true, and the paths are compared after the last name. I also want to look at the front of the list after every add and compare it with RecentFiles::normalized of the same name. For "sub/../a" the front entry then has to be what normalized makes of that name. This ties the public function to what the list really keeps, and a failure points at the add that caused it. I read the entry with value(0), so an unexpectedly empty list fails the comparison and does not crash the test.

IsReadableRegularFile is probably what prune relies on, but a test that goes through prune cannot tell which of the two is wrong. I call it directly with a plain file, a link to that file, the temporary folder and /dev/null. The first two must be accepted and the last two refused. Then I delete the target and ask about the link again, and the answer has to turn to false. A FIFO is already among the entries that prune is tested with, so I do not set one up a second time. I also leave out a file without read permission, because a test run as root can read it anyway and the check would depend on who runs it.

For remove I use two files in different folders, sub/older.bin and newer.bin. After both adds, lastFolder is the temporary folder. Once newer.bin is removed, the list is just older.bin, a second RecentFiles on the same settings reads the same, and lastFolder becomes the sub folder. Removing the last entry has to leave an empty stored list and an empty lastFolder. With both files in one folder, a lastFolder that kept its old value after a removal would go unnoticed. The files need not exist, since the list works on paths and only prune looks at the disk. I do not pin what remove returns for a path that is not in the list, because the header does not settle that.

The key argument gets a slot of its own. One list uses the default key and the other uses "others", both in the same QSettings, and the store already holds the PixelGrid switch. After one add to each, I read both lists back through new objects. Reading them back matters, because the two objects in memory could each look right while one had overwritten the other in the store. The PixelGrid value must still be true, which checks that writing a list leaves its neighbours alone.

The unwritable store is the case where memory and disk part ways. At present the test adds game.bin, expects false, and checks that the list still holds it. I carry on in the same session with two more failing adds, one for never.bin, which does not exist, and one for blocker, which is a readable regular file. Removing game.bin must return false and still leave blocker and never.bin, in that order.

Pruning that list must then return never.bin and leave blocker. I start written as true, so the check that it is false proves that prune really set it. With false as the starting value, a prune that ignored the pointer would pass. I avoid game.bin as the missing entry here, because the tests share one temporary folder and another slot may have created a file of that name. The final check that blocker still contains "x" stays after all of this, so it now guards the removal and the pruning as well.

I considered folding the removal checks into prune, since both shorten the list. Separate slots give clearer failures, though, and each one opens its own ini file, so no slot depends on what another left in the store. All expectations follow from the documented behaviour of the class, so they should hold for the program as it is. If one fails, I would treat that as a defect in the list and not loosen the check.

@@ -19,7 +19,10 @@
 private slots:
     void order_data();
     void order();
+    void readableRegularFile();
     void prune();
+    void remove();
+    void keysAreSeparate();
     void unwritableStoreKeepsTheSession();
 };
 
@@ -37,6 +40,9 @@
         twelve << QString::number(i);
     QTest::newRow("at most ten") << twelve
                                  << QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"};
+    QTest::newRow("a duplicate in a full list pushes nothing out")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5"}
+        << QStringList{"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"};
 }
 
 // Kept in the store: a second list on the same settings reads the same.
@@ -49,8 +55,10 @@
     QSettings settings(path(QStringLiteral("order.ini")), QSettings::IniFormat);
     settings.clear();
     RecentFiles recent(settings);
-    for (const QString &name : added)
+    for (const QString &name : added) {
         QVERIFY(recent.add(name));
+        QCOMPARE(recent.files().value(0), RecentFiles::normalized(name));
+    }
 
     QStringList paths;
     for (const QString &name : expected)
@@ -58,6 +66,22 @@
     QCOMPARE(recent.files(), paths);
     QCOMPARE(RecentFiles(settings).files(), paths);
     QCOMPARE(recent.lastFolder(), dir.path());
+}
+
+// A link counts as what it points to.
+void TestRecentFiles::readableRegularFile()
+{
+    const QString file = WriteTestFile(path(QStringLiteral("target.bin")), "x");
+    const QString link = path(QStringLiteral("link.bin"));
+    QVERIFY(QFile::link(file, link));
+
+    QVERIFY(IsReadableRegularFile(file));
+    QVERIFY(IsReadableRegularFile(link));
+    for (const QString &other : {dir.path(), QStringLiteral("/dev/null")})
+        QVERIFY2(!IsReadableRegularFile(other), qPrintable(other));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!IsReadableRegularFile(link));
 }
 
 void TestRecentFiles::prune()
@@ -80,6 +104,41 @@
     QCOMPARE(RecentFiles(settings).files(), QStringList{rom});
 }
 
+void TestRecentFiles::remove()
+{
+    QSettings settings(path(QStringLiteral("remove.ini")), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    const QString older = path(QStringLiteral("sub/older.bin"));
+    const QString newer = path(QStringLiteral("newer.bin"));
+    QVERIFY(recent.add(older));
+    QVERIFY(recent.add(newer));
+    QCOMPARE(recent.lastFolder(), dir.path());
+
+    QVERIFY(recent.remove(newer));
+    QCOMPARE(recent.files(), QStringList{older});
+    QCOMPARE(RecentFiles(settings).files(), QStringList{older});
+    QCOMPARE(recent.lastFolder(), path(QStringLiteral("sub")));
+
+    QVERIFY(recent.remove(older));
+    QVERIFY(RecentFiles(settings).files().isEmpty());
+    QVERIFY(recent.lastFolder().isEmpty());
+}
+
+// Two lists in one store, beside a setting that is not a list.
+void TestRecentFiles::keysAreSeparate()
+{
+    QSettings settings(path(QStringLiteral("keys.ini")), QSettings::IniFormat);
+    settings.setValue(SettingsKey::PixelGrid, true);
+    RecentFiles roms(settings);
+    RecentFiles others(settings, QStringLiteral("others"));
+    QVERIFY(roms.add(path(QStringLiteral("a"))));
+    QVERIFY(others.add(path(QStringLiteral("b"))));
+
+    QCOMPARE(RecentFiles(settings).files(), QStringList{path(QStringLiteral("a"))});
+    QCOMPARE(RecentFiles(settings, QStringLiteral("others")).files(), QStringList{path(QStringLiteral("b"))});
+    QVERIFY(settings.value(SettingsKey::PixelGrid).toBool());
+}
+
 void TestRecentFiles::unwritableStoreKeepsTheSession()
 {
     // A store below a regular file can never be created.
@@ -88,6 +147,17 @@
     RecentFiles recent(settings);
     QVERIFY(!recent.add(path(QStringLiteral("game.bin"))));
     QCOMPARE(recent.files(), QStringList{path(QStringLiteral("game.bin"))});
+
+    // Removing and pruning change the list in memory too, and report the failed write.
+    const QString gone = path(QStringLiteral("never.bin"));
+    QVERIFY(!recent.add(gone));
+    QVERIFY(!recent.add(blocker));
+    QVERIFY(!recent.remove(path(QStringLiteral("game.bin"))));
+    QCOMPARE(recent.files(), (QStringList{blocker, gone}));
+    bool written = true;
+    QCOMPARE(recent.prune(&written), QStringList{gone});
+    QVERIFY(!written);
+    QCOMPARE(recent.files(), QStringList{blocker});
     QCOMPARE(ReadBytes(blocker), QByteArray("x"));
 }
 
